Over HTTPS, a healthy connection can be dropped because of an OpenSSL error that has nothing to do with it. If a request handler's own OpenSSL call fails and leaves its error on the worker thread, the next TLS read or write that merely has to wait for the socket is taken for a fatal failure, and the answer is cut off or the following request is lost. TLS handshakes, reads and writes should be judged by their own outcome alone, and a worker should not carry leftover OpenSSL errors from one HTTPS connection to the next. Plain HTTP should behave as before.

The stream makes three kinds of OpenSSL I/O call, SSL_accept, SSL_read and SSL_write, and passes each result that is not a success to SSL_get_error. That function does not look only at the SSL object and the return value. It also checks the calling thread's error queue, and if anything is queued there, it reports a failure before it considers whether the call just needs to wait. OpenSSL therefore requires the queue to be empty before the I/O call, and nothing around these three calls ensures that.

The queue belongs to the thread, not to the connection. A worker thread runs the request handlers between reading a request and writing its answer, so an OpenSSL call that fails in a handler can leave an entry behind even though the handler deals with the failure itself. An account service probably does some cryptography of its own, although I have not confirmed which handlers do. The workers also come from a pool and serve one connection after another, so the thread outlives the connection that caused the error. main.cpp builds its server through with_tls when it has a certificate and key, so this is a path the program uses.

Take a 3 MiB answer written after a handler has left one unrelated error in the queue. The length passed to SSL_write is capped at 1 << 20, which is 1048576 bytes. If the socket buffer fills up, SSL_write returns -1 and the true reason is SSL_ERROR_WANT_WRITE. Under the present lines SSL_get_error finds the old entry and returns SSL_ERROR_SSL. wait_for_tls presumably waits only for the two WANT codes, so it refuses, and write returns -1 in the middle of the answer. With the queue emptied first, the reason is SSL_ERROR_WANT_WRITE, the stream waits for the socket, and the loop calls SSL_write again with the same ptr and the same 1048576 bytes.

An orderly close shows the same fault on the read side. SSL_read returns 0, and receive means to return 0 when the error is SSL_ERROR_ZERO_RETURN. With a stale entry the error is SSL_ERROR_SSL instead, so the comparison fails and the end of the stream is treated as a failure. With an empty queue beforehand the comparison succeeds and receive returns 0, as its comment promises.

I could put ERR_clear_error in front of each of the three calls, but the clearing, the call and the SSL_get_error query only make sense together and on the same thread. I prefer one private member template, call_tls, that does all three in that order and hands back the call's result along with its error code. A TLS call added later then gets the right sequence by using it. Clearing once at the start of a connection would not be enough, because a handler can add an entry between any read and the write that follows.

The clearing has to happen on every pass of the loops, not just before the first attempt, and this follows from calling call_tls inside the for loop. The repeated SSL_write must still see an identical buffer and length. The lambda captures ptr and a length computed from the unchanged size, so that condition holds. The success tests stay as they are: r == 1 for the handshake and n > 0 for the other two.

There is also the opposite direction: errors from this connection should not reach whatever the thread does next. A failed handshake, a failed SSL_new or a handler can each leave entries, so I clear the queue once more during clean-up, after SSL_free, whenever tls_ is set. I place this outside the block that frees ssl, so that it also covers the case where no SSL object was created. Plain HTTP takes neither path, since call_tls is used only in TLS branches.

A test should register a handler that queues an OpenSSL error on purpose and returns a body of several MiB, then fetch it over HTTPS with a client that pauses before reading, so that the server has to wait for the socket. The whole body must arrive, and a second request on the same connection must be answered. The client has to finish within the request deadline, which defaults to 10 seconds, so that a genuine timeout is not mistaken for this fault.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,9 +105,11 @@
         // SSL_write takes an int length, hence the cap of 1 MiB a call; the caller must send the
         // rest. After a wait OpenSSL expects the same buffer and length again, which holds because
         // ptr and size do not change in the loop.
-        const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+        const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+        int error = SSL_ERROR_NONE;
+        const int n = call_tls(error, [&] { return SSL_write(ssl_, ptr, length); });
         if (n > 0) return n;
-        if (!wait_for_tls(SSL_get_error(ssl_, n))) return -1;
+        if (!wait_for_tls(error)) return -1;
       } else {
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of raising SIGPIPE.
         const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL);
@@ -139,20 +142,34 @@
   // The TLS handshake, under the current deadline.
   bool accept_tls() {
     for (;;) {
-      const int r = SSL_accept(ssl_);
+      int error = SSL_ERROR_NONE;
+      const int r = call_tls(error, [&] { return SSL_accept(ssl_); });
       if (r == 1) return true;
-      if (!wait_for_tls(SSL_get_error(ssl_, r))) return false;
+      if (!wait_for_tls(error)) return false;
     }
   }
 
  private:
+  // Makes one OpenSSL I/O call and returns its result; `error` receives what SSL_get_error() says
+  // of it. That function also looks at the thread's error queue, where a request handler or an
+  // earlier connection may have left an entry. With such an entry a call that only has to wait
+  // would pass for a fatal failure, so the queue is emptied before every call.
+  template <typename Call>
+  int call_tls(int& error, Call call) const {
+    ERR_clear_error();
+    const int result = call();
+    error = SSL_get_error(ssl_, result);
+    return result;
+  }
+
   // Bytes read into `into`: > 0, 0 at the end of the stream, -1 on error or past the deadline.
   ssize_t receive(char* into, size_t size) {
     for (;;) {
       if (ssl_) {
-        const int n = SSL_read(ssl_, into, static_cast<int>(size));
+        const int length = static_cast<int>(size);
+        int error = SSL_ERROR_NONE;
+        const int n = call_tls(error, [&] { return SSL_read(ssl_, into, length); });
         if (n > 0) return n;
-        const int error = SSL_get_error(ssl_, n);
         // The peer closed TLS in an orderly way: this is the end of the stream, so it is not
         // marked broken.
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
@@ -263,6 +280,9 @@
     // does.
     SSL_free(ssl);
   }
+  // The worker goes on to other connections: errors that this one or its handlers left in the
+  // thread's OpenSSL queue end here, also when SSL_new failed.
+  if (tls_) ERR_clear_error();
   shutdown(sock, SHUT_RDWR);
   close(sock);
   return true;
